StopService settles how long it waits for VorDS from the wait hint that comes back with the stop control, and ignores any hint the service reports afterwards. If the service first gives a short hint and then, while stopping, reports that it needs longer, the caller still gets the timeout error although the stop is proceeding normally.

Let a new wait hint or check point reported during a pending stop extend the wait. A later report must not shorten the wait, and extensions need an overall limit of ten minutes so that the caller is not held forever.

The wait in StopAndWait is fixed before the first poll. allowedMs is the larger of status.dwWaitHint and kMinimumWaitMs, taken from the status that ControlService fills in, and the loop runs while elapsedMs is below it. Each pass queries the status again, so the newest dwWaitHint and dwCheckPoint are probably in hand every second, yet the loop decides only on dwCurrentState.

That is a real gap, because the first hint is the service's least informed one. In this program a host registers a wait hint that a stop control reports until the host answers it, and the host can then report a pending stop with a hint of its own. The hint that comes back with the control can therefore be the registered value, while the better estimate arrives a poll or two later and has no effect.

Take a control that returns a pending stop with a hint of 3000 and check point 0. allowedMs becomes 10000. Suppose the fourth poll, at elapsedMs 4000, shows a hint of 20000, and the service is stopped by the fifteenth poll. Today the loop ends after ten polls, traces that the service did not stop in 10000 ms and returns kTimeout. With the new behaviour the fourth poll raises the allowance to 4000 plus 20000, which is 24000, and the fifteenth poll finds SERVICE_STOPPED and returns S_OK.

The simplest alternative is a larger kMinimumWaitMs. That makes every caller of a hung service wait longer, including those whose service has reported nothing new, and it is still a guess. The service's own reports say when patience is justified, so I want the extra time to depend on them.

I also cannot just add the current hint to elapsedMs on every poll. A status record keeps its last hint, so a hung service with a hint of 25500 would push its own limit ahead by a second per poll and gain time without saying anything. An extension has to need a new report, which I recognise by comparing dwWaitHint and dwCheckPoint with the values seen last. If both are equal, nothing changes, and a silent service with a hint of 25500 still gets 26 polls.

Checking both fields matters, because a service may repeat the same hint and only move its check point to show progress. I compare for inequality and not for a larger check point, so a counter that restarts also counts as a report. The host call that sets the state takes a hint but no check point, so whether the records here ever advance the check point still has to be checked. The hint comparison works either way.

A later hint is relative to the moment it is seen, so the wanted total is elapsedMs plus the hint. I do not raise these later hints to kMinimumWaitMs. That minimum covers the stop as a whole, and a service that reports a hint of 0 along with a new check point is not asking for time. If the wanted total does not exceed the current allowance, the allowance stays as it is. A service that counts its hint down, say 20000 and then 15000 five seconds later, keeps the same end point, and a lowered hint does not cut the wait short.

Following reports opens a new way to wait forever, since a service stuck in a loop that keeps changing its check point would extend its time at each poll. So extensions stop at a total of 600000 ms, which is 600 polls of a second. The limit applies to extensions only. A first hint above it, even one near the 32-bit limit, is honoured as it is today, because the new total replaces the old one only when it is larger.

The arithmetic has to be in 64 bits, as elapsedMs already is, because elapsedMs plus a large hint could wrap in a DWORD and come out small. The allowance is therefore a uint64_t, and the final trace needs %I64u in place of %u, since the formatter does not write a 64-bit integer under %u. For a wait that was not extended, the traced text reads as before. After an extension it gives the extended total, which is the time the caller really waited for, rounded to whole polls.

The position of the check inside the loop matters too. It comes after the tests for SERVICE_STOPPED and for an unexpected state, so only a pending stop can gain time and both of those results stay as they are. It comes before the loop condition is evaluated again, so a report first seen on the tenth poll of a 10000 ms wait still counts. With a hint of 5000 at that point the limit moves to 15000. I also trace each extension at info level, so that a long wait can be explained from the trace.

I put the last hint, the last check point and the allowance in a small class, StopAllowance, with one method that takes a status and the elapsed time. Three loose locals in StopAndWait would work, but the rules about what counts as new and what caps the total belong together. The object lives for one call, so nothing carries over to the next. For callers, the interface of CVorDSStopper is unchanged. StopService may now block longer than the first hint suggests, and it may return S_OK where it returned the timeout error before.

Tests on the process clock should pin down four cases. A raised hint during the wait lets a late stop succeed, with the 3000 then 20000 example as a good candidate. An unchanged hint of 25500 still times out after 26 polls. A lowered hint does not shorten the wait. A service whose hint keeps changing, with values large enough to reach the cap, gets kTimeout after 600 polls, and that case matters most because it guards against a caller that never returns.

@@ -1,11 +1,15 @@
 /*
  * Stops the Windows service VorDS and blocks the caller until it has stopped, the stop fails or
  * the time runs out. StopService leaves the work to StopAndWait, which opens the service manager,
- * then the service, sends one stop control and polls the status between sleeps of a second.
+ * then the service, sends one stop control and polls the status between sleeps of a second. The
+ * wait hint returned with the control sets the time allowed; a new wait hint or check point that
+ * the service reports while it stops can extend that time, up to a limit (StopAllowance).
  * Failures along that path are traced where they occur and come back as HRESULTs; no state is kept
  * between calls.
  */
 #include "sqlstore/VorDSStopper.h"
+
+#include <algorithm>
 
 #include "platform/clock/Clock.h"
 #include "platform/error/LastError.h"
@@ -22,6 +26,9 @@
 constexpr WCHAR kServiceName[] = u"VorDS";
 constexpr DWORD kPollMs = 1000;
 constexpr DWORD kMinimumWaitMs = 10000;
+// The total that later reports of the service can extend the wait to, so that a service which
+// reports progress without end does not hold the caller forever.
+constexpr uint64_t kMaximumExtendedWaitMs = 600000;
 constexpr HRESULT kTimeout = HRESULT(0x8007041Du);          // ERROR_SERVICE_REQUEST_TIMEOUT
 constexpr HRESULT kServiceNotFound = HRESULT(0x800704DBu);  // ERROR_SERVICE_NOT_FOUND
 
@@ -43,6 +50,43 @@
             CloseServiceHandle(manager);
         }
     }
+};
+
+// The time that a pending stop may take, counted from the stop control. It starts from the status
+// returned with the control and can grow with later reports of the service; it never shrinks.
+class StopAllowance {
+public:
+    explicit StopAllowance(const SERVICE_STATUS& status)
+        : m_allowedMs(std::max(status.dwWaitHint, kMinimumWaitMs)),
+          m_waitHint(status.dwWaitHint),
+          m_checkPoint(status.dwCheckPoint) {}
+
+    uint64_t AllowedMs() const { return m_allowedMs; }
+
+    // Takes the status polled after elapsedMs; true when it extends the time allowed.
+    bool Extend(const SERVICE_STATUS& status, uint64_t elapsedMs) {
+        // The same hint and check point are the old report read again. Counting them would let a
+        // service that hangs move its own limit ahead with every poll.
+        if (status.dwWaitHint == m_waitHint && status.dwCheckPoint == m_checkPoint) {
+            return false;
+        }
+        m_waitHint = status.dwWaitHint;
+        m_checkPoint = status.dwCheckPoint;
+        // A later hint counts from now, not from the stop control.
+        const uint64_t wantedMs = std::min(elapsedMs + status.dwWaitHint, kMaximumExtendedWaitMs);
+        // A first hint above the maximum also ends here and keeps its longer time.
+        if (wantedMs <= m_allowedMs) {
+            return false;
+        }
+        m_allowedMs = wantedMs;
+        return true;
+    }
+
+private:
+    uint64_t m_allowedMs;
+    // The last report seen.
+    DWORD m_waitHint;
+    DWORD m_checkPoint;
 };
 
 HRESULT StopAndWait() {
@@ -84,13 +128,14 @@
         TraceError(Source(), "StopService: unexpected state %u", status.dwCurrentState);
         return E_FAIL;
     }
-    // The wait hint is read once, from the status returned with the control.
-    const DWORD allowedMs = status.dwWaitHint > kMinimumWaitMs ? status.dwWaitHint : kMinimumWaitMs;
+    // Starts from the status returned with the control; the polls below can extend it.
+    StopAllowance allowance(status);
     // Counted in 64 bits: a wait hint near the 32-bit limit must still end.
     uint64_t elapsedMs = 0;
-    // Only the sleeps are counted, not the time the queries take. A hint of 25500 gives 26 polls,
-    // as 25000 is still below the limit; a hint of 3000 is raised to 10000 and gives 10.
-    while (elapsedMs < allowedMs) {
+    // Only the sleeps are counted, not the time the queries take. Without a later report, a hint
+    // of 25500 gives 26 polls, as 25000 is still below the limit; a hint of 3000 is raised to
+    // 10000 and gives 10. If the fourth poll then shows a hint of 20000, the limit becomes 24000.
+    while (elapsedMs < allowance.AllowedMs()) {
         Sleep(kPollMs);
         elapsedMs += kPollMs;
         if (!QueryServiceStatus(handles.service, &status)) {
@@ -106,8 +151,14 @@
             TraceError(Source(), "StopService: unexpected state %u", status.dwCurrentState);
             return E_FAIL;
         }
+        // Done before the limit is compared again, so a report seen on the last poll still counts.
+        if (allowance.Extend(status, elapsedMs)) {
+            TraceInfo(Source(), "StopService: %s needs more time, waiting up to %I64u ms",
+                      kServiceName, allowance.AllowedMs());
+        }
     }
-    TraceError(Source(), "StopService: %s did not stop in %u ms", kServiceName, allowedMs);
+    TraceError(Source(), "StopService: %s did not stop in %I64u ms", kServiceName,
+               allowance.AllowedMs());
     return kTimeout;
 }
 
